The explanations of the window's short words can only be read by hovering with the mouse. When an explanation sits on a label, the control that the label names shows none at all. Let a user working from the keyboard read a control's explanation with Shift+F1, and let the control show its label's explanation when it has none of its own. Explanations already set must stay as they are.

Today `Give` sets one thing, the tooltip, and only if the widget has none. Qt shows a tooltip when the mouse rests on the widget, so someone who tabs through the fields never sees it. Qt has a second slot for this kind of text, the What's This text, which it shows for the focused widget on Shift+F1. Nothing in `Give` or in the label loop fills it, so on these widgets the key shows nothing unless the form has set such a text itself.

Filling that slot in `Give` is not enough, because explanations travel in one direction only. After the table has been applied, a `QLabel` without a tooltip takes the one of its `buddy()`, but a buddy without a tooltip takes nothing from its label. An entry that matches by `Text` compares with `ShownText`, which is the text of a label, a button or a group box title, so it can land on the label beside an input field. The label cannot normally take focus and the field can, so the field is where Shift+F1 needs the text.

I therefore let `Give` fill both slots, each only when it is empty, and copy the What's This text from the tooltip the widget ends up with. That way a tooltip set by the form also becomes the Shift+F1 text, and the two do not disagree. A pass over every widget in the window that has a tooltip would be shorter, but it would also copy tooltips that other code may change while the program runs, and those copies would go stale. Staying with the table's matches, the labels and their buddies avoids most of that.

For the labels I use two loops: first each buddy takes its label's tip, then each label takes its buddy's. With a single loop, if two labels share a buddy and only the second has a tip, the first would be visited too early and stay empty. `Give` now also receives text that is already a `QString`, so its parameter becomes one and the conversion from UTF-8 moves to the call in the table loop. If neither side has a tip, `Give` writes empty strings over empty strings, which is harmless.

Take the entry "III" under "VentilationTabSheet". A matching widget with nothing set now gets the tooltip "Fan speed III, the highest." and an empty `whatsThis()`; afterwards both hold that sentence. Take next a label with the tooltip "X" whose buddy has none: now the buddy's `toolTip()` stays empty, and afterwards the buddy's tooltip and What's This text are both "X". A test should pin down both cases, the two labels sharing one buddy, and a widget whose own tooltip and What's This text differ and must both survive. It still has to be checked that the window binds no shortcut of its own to Shift+F1, since that would probably take the key first.

@@ -62,11 +62,17 @@
     {"VentilationTabSheet", "III", nullptr, "Fan speed III, the highest."},
 };
 
-void Give(QWidget *widget, const char *tip)
+// Explains widget with tip, for the mouse and for the keyboard: a tooltip needs the mouse, while Qt
+// shows the What's This text of the focused widget on Shift+F1.
+void Give(QWidget *widget, const QString &tip)
 {
     // A tooltip already set, by the form or by an earlier entry, is kept.
     if (widget->toolTip().isEmpty())
-        widget->setToolTip(QString::fromUtf8(tip));
+        widget->setToolTip(tip);
+    // Copied from the tooltip the widget ends up with, so that both say the same; a What's This
+    // text already set is kept too.
+    if (widget->whatsThis().isEmpty())
+        widget->setWhatsThis(widget->toolTip());
 }
 }  // namespace
 
@@ -100,14 +106,21 @@
         // Recursive, so widgets nested in frames or group boxes under the scope count too.
         for (QWidget *widget : scope->findChildren<QWidget *>()) {
             if (tip.Text ? ShownText(*widget) == QLatin1String(tip.Text) : name.match(widget->objectName()).hasMatch())
-                Give(widget, tip.Tip);
+                Give(widget, QString::fromUtf8(tip.Tip));
         }
     }
-    // Runs after the whole table, so labels take their buddies' tips from it. A buddy without a
-    // tooltip leaves its label without one.
-    for (QLabel *label : window.findChildren<QLabel *>()) {
-        if (label->buddy() && label->toolTip().isEmpty())
-            label->setToolTip(label->buddy()->toolTip());
+    // Both loops run after the whole table, so labels and their buddies take each other's tips from
+    // it. Where neither has a tooltip, both stay without one.
+    const auto labels = window.findChildren<QLabel *>();
+    // Buddies first: the control takes the focus, so Shift+F1 needs the label's tip there.
+    for (QLabel *label : labels) {
+        if (label->buddy())
+            Give(label->buddy(), label->toolTip());
+    }
+    // Then the labels, so that several labels of one buddy share its tip whatever their order.
+    for (QLabel *label : labels) {
+        if (label->buddy())
+            Give(label, label->buddy()->toolTip());
     }
 }
 }  // namespace TermTips
